When an archive or an input file has already changed length between planning an edit and writing it, the failure only comes out once the write reaches that file. A grown archive is noticed only after the whole output has been written, which wastes time and disk space. We want such a change detected before any byte goes to the output, with the same message and failure kind as today, even if the output could not have been written either. Inputs that the write does not read must not cause a failure, and changes made while copying must still be caught.

The writer already knows what a changed file looks like. `Unchanged` compares `QRVDescriptorSize(fd)` with the planned length, and `Check` turns `kShortInput` into the same "the file changed during the run." message. The trouble is when these run. An input is measured after `QRVCopyRange` has copied it, and the archive is measured as the last step of `QRVWriteEdit`, after the trailing bytes and the final `FlushRun`. A plan made from stale lengths is therefore carried out almost entirely before it is rejected.

Take an archive planned at 1,000,000 bytes that has 1,000,512 bytes when `QRVWriteEdit` starts. Each planned range still lies inside the file, so each copy succeeds, and only the closing `Unchanged` sees that 1,000,512 is not 1,000,000. With the lengths measured first, the same comparison fails straight after the `Writer` is constructed. The caller gets false, `kArchive` and the same message, but `out` has received nothing.

An input behaves alike. Suppose a record's `entry.length` is 5,000 and its file has shrunk to 4,000 bytes. Today the copy runs until it comes up short, and everything ahead of that record in table order has been written by then. With the new step, 4,000 against 5,000 is found before the first write, and the failure is `kInput` with the same text that `kShortInput` produces now.

I put the step in `Writer` as `SourcesAsPlanned`, because that class already holds the plan, the archive's descriptor and the failure reporting. Repeating the measurement in `QRVPlanEdit` would not serve the purpose: the window that matters opens after planning, so the sizes have to be read when the write begins. Measuring each input just before its own copy would be another option, but it would still let earlier records be written before a later input is found to be wrong.

The step must not reject edits that succeed today. When `plan.changed` is false, `QRVWriteEdit` copies the archive from position 0 and returns, so no input is read, and an input that has changed by then is irrelevant. I therefore measure inputs only for a changed plan. Within one, a record with a nonnegative `sourcePosition` takes its bytes from the archive, and a record with `data` set takes them from memory. Neither depends on `dataFd`, so both are skipped.

A size that cannot be read needs separate treatment. `QRVDescriptorSize` gives -1 on failure, and `Unchanged` would report that as a changed file. If the early step did so too, a descriptor that cannot be read would get the "changed" message instead of the plain "Error reading" line that `Check` gives for `kReadFailed`. So the new helper `SizeAsPlanned` lets a negative size through and leaves the verdict to the copy and to the check after it. Only a real size that differs from the plan stops the write early.

The order matters when several files are wrong at once. I measure the inputs in table order and then the archive, which keeps today's answer when an input has changed and the archive has grown: the input is reported, because the archive's length is currently compared last. If the archive has shrunk as well, today's answer depends on which copy comes up short first, and now it is the input. A changed source also wins over an output that cannot be written, since no write has been tried yet. That seems right to me, because such an edit could not have succeeded on any disk.

The later checks stay. A file can change while a long copy is running, and only `kShortInput` and the closing `Unchanged` calls can see that. The early step narrows what they have to catch without replacing them. Since the same message would now be built in three places, I move it into `FailChanged`, so that the early and late reports cannot drift apart. Two comments about the size checks also need to say that the sizes have been measured once already.

The cost is small: one size query per input that will be read, plus one for the archive. The declared contract says that `out` holds a partial archive after a failure, so callers should already discard it, and an empty output fits that handling. `QRVEditArchive` passes its plan and stream straight to `QRVWriteEdit`, and it needs no change because the signature and the failure kinds are the same.

A test should plan an edit, append bytes to the archive, and expect false, `kArchive` and an output of length 0. The same should hold with `kInput` for an input that has grown and for one that has shrunk. I would also pin down that an unchanged plan still succeeds after its input file has changed, and that a replacement held in `data` ignores its file's length. Running the grown-archive case against `/dev/full` would fix the precedence, with `kArchive` expected there as well.

@@ -1,6 +1,9 @@
 // Writing a planned edit: the headers and the table from memory, then the
 // records in table order, each streamed from where the plan says its bytes
 // are. Records that lie back to back in the archive are copied in one piece.
+// The files read from are measured before the first byte is written, so that
+// one that changed since the plan was made is refused with the output still
+// empty, and again after they were copied.
 
 #include <cstddef>
 #include <cstring>
@@ -105,17 +108,36 @@
       return WriteBytes(reinterpret_cast<const unsigned char*>(record.data->data()),
                         record.data->size());
     // Bytes not held in memory come from the start of `dataFd`, `entry.length` of them. The size
-    // is checked again afterwards to catch a file that grew.
+    // is checked again afterwards to catch a file that grew since SourcesAsPlanned measured it.
     return Check(QRVCopyRange(record.dataFd, 0, fileno(out_), record.entry.length),
                  record.dataName, QRVEditFailure::kInput) &&
            Unchanged(record.dataFd, record.entry.length, record.dataName, QRVEditFailure::kInput);
+  }
+
+  // Measures the files the plan reads from, before anything is written: one that has already
+  // changed fails the edit while the output is still empty.
+  bool SourcesAsPlanned() {
+    // A plan that changes nothing reads the archive alone, whatever became of its inputs.
+    if (plan_.changed) {
+      for (const QRVEditRecord& record : plan_.records) {
+        // Records of the archive are covered by its own length below, and data held in memory no
+        // longer depend on their file.
+        if (record.sourcePosition >= 0 || record.data) continue;
+        if (!SizeAsPlanned(record.dataFd, record.entry.length, record.dataName,
+                           QRVEditFailure::kInput))
+          return false;
+      }
+    }
+    // The archive comes last, as it does in the checks made after copying.
+    return SizeAsPlanned(archiveFd_, plan_.archiveLength, plan_.archiveName,
+                         QRVEditFailure::kArchive);
   }
 
   // A file whose length is not the one planned has changed during the run.
   bool Unchanged(int fd, int64_t length, const std::string& name, QRVEditFailure kind) {
     // The planned length is compared with the descriptor's size now.
     if (QRVDescriptorSize(fd) == length) return true;
-    return Fail(kind, "Error reading " + name + ": the file changed during the run.");
+    return FailChanged(kind, name);
   }
 
  private:
@@ -125,13 +147,25 @@
         return true;
       case QRVCopyResult::kShortInput:
         // A source that ends early has shrunk since the plan was made.
-        return Fail(readKind, "Error reading " + name + ": the file changed during the run.");
+        return FailChanged(readKind, name);
       case QRVCopyResult::kReadFailed:
         return Fail(readKind, "Error reading " + name);
       case QRVCopyResult::kWriteFailed:
         break;
     }
     return Fail(QRVEditFailure::kWrite, "Error writing output file " + outputName_);
+  }
+
+  // As Unchanged, for a file not copied yet: a size the system cannot give is no sign of a
+  // change, and is left to the copy and the check after it.
+  bool SizeAsPlanned(int fd, int64_t length, const std::string& name, QRVEditFailure kind) {
+    const int64_t size = QRVDescriptorSize(fd);
+    if (size < 0 || size == length) return true;
+    return FailChanged(kind, name);
+  }
+
+  bool FailChanged(QRVEditFailure kind, const std::string& name) {
+    return Fail(kind, "Error reading " + name + ": the file changed during the run.");
   }
 
   bool Fail(QRVEditFailure kind, const std::string& message) {
@@ -157,6 +191,8 @@
   // Reset first so that it reads kNone after a success.
   failure = QRVEditFailure::kNone;
   Writer writer(out, archiveFd, plan, outputName, failure);
+  // A source that no longer has its planned length is refused before the first write.
+  if (!writer.SourcesAsPlanned()) return false;
   // An edit that changes nothing gives the archive's bytes, its layout kept.
   if (!plan.changed)
     return writer.CopyFromArchive(0, plan.archiveLength) && writer.FlushRun() &&
@@ -175,8 +211,8 @@
             : writer.CopyNewData(record);
     if (!copied) return false;
   }
-  // The trailing bytes go last and the run is flushed. The archive's size is checked after
-  // everything was read from it.
+  // The trailing bytes go last and the run is flushed. The archive's size is checked again after
+  // everything was read from it, to catch a change made during the copy.
   return writer.CopyFromArchive(plan.trailingPosition, plan.trailingLength) &&
          writer.FlushRun() &&
          writer.Unchanged(archiveFd, plan.archiveLength, plan.archiveName,
